`Image::VisiblePart` should answer with the rectangle it was asked about when that rectangle is empty or reaches outside the picture. It does not do so in two cases. A rectangle with a negative width comes back mirrored, with a different left edge and a positive width. A rectangle whose right or bottom edge lies beyond the range of `int` makes the function overflow a signed sum, which is undefined behaviour. Please make `VisiblePart` return such rectangles unchanged, so that callers can rely on the documented answer. Answers for rectangles inside the picture, and everything `VisibleBands` returns, must stay as they are.

`VisiblePart` asks `VisibleBands` for the bands of a rectangle and folds them into one bounding box. `VisibleBands` already recognises a rectangle that is empty or reaches outside the pixels: it pushes `whole`, the rectangle itself, as the only band and returns. The trouble is that `VisiblePart` cannot tell this special answer from a real band. It handles only the case where `bands` is empty, and otherwise runs the same minimum and maximum over whatever it received.

That folding assumes a width that is not negative. `left` starts at `x + w` and `right` starts at `x`, which is an inverted box only while `w` is positive. With a negative `w` the starting values are already in the ordinary order, and the band `{x, y, w, h}` does not move either of them. Take an 8 by 8 picture and the call `VisiblePart(5, 0, -3, 8)`. `VisibleBands` returns the single band `{5, 0, -3, 8}`, `left` starts at 2 and stays 2, and `right` starts at 5 and stays 5. The width is `right` minus `left`, as the example in the comment shows, so the answer is `{2, 0, 3, 8}`. The caller asked about an empty rectangle and gets a box of three columns that it never named.

The second case is arithmetic. `x + w` is a sum of two `int` values, and it is computed even when `VisibleBands` has refused the rectangle. For `x` = 2147483640 and `w` = 64 the true sum is 2147483704, which is more than an `int` can hold where `int` has 32 bits. The bounds check in `VisibleBands` does not suffer from this, because it converts `x` and `y` to `unsigned` before adding, after it has established that neither is negative. So the refusal itself is right, and only the folding afterwards goes wrong.

I want the decision made once and used by both functions, so I move the bounds check into a small helper, `LiesInside`, in the anonymous namespace. `VisiblePart` asks it first and returns `whole` when the answer is false. `VisibleBands` uses it in place of its own condition, with the same comparisons, so its results do not change. For the call above the new lines return `{5, 0, -3, 8}`, and for the huge `x` they return the rectangle before any signed sum is formed.

There is a shorter way: `VisiblePart` could test whether the only band equals the rectangle and return it then. That gives the right results, but it detects a refusal by the shape of the answer, and it also stores an entry in `visible` for a rectangle that needs no scan. Doing the sums in a wider type would cure the overflow but still mirror a negative width. Clamping the rectangle to the picture would contradict the header, which promises the rectangle itself.

Most refused rectangles already get the right answer, and they must keep it. On the same 8 by 8 picture, `VisiblePart(6, 0, 4, 8)` reaches past the right edge. Today `left` becomes 6 and `right` becomes 10, which gives `{6, 0, 4, 8}`, and the early return gives the same. A zero width also comes back unchanged both ways. Once the check has passed, `x + w` is at most the picture's width, so the inverted start is safe and I leave the folding alone. A rectangle that lies inside but has no pixel with nonzero alpha still yields no bands and is answered with itself.

`Sprite.cpp` calls `VisiblePart` and `VisibleBands` with a frame offset and a frame size. Those sizes are probably positive in the game's own data, so I do not expect ordinary drawing to change. No signature changes, so callers need nothing. The comment at the top of the file describes `VisiblePart` as a plain reduction of the bands, and it should now mention the rectangles that are answered directly.

A test should pin the negative width and the `x` near the top of the `int` range, each expecting exactly the rectangle that was asked. It should also cover a zero width, a rectangle past the right edge, and an ordinary rectangle inside the picture that is narrowed to its visible pixels. Asking `VisibleBands` about the same refused rectangles, and expecting one band equal to the question, would show that the shared check has kept its meaning.

@@ -3,8 +3,9 @@
  * until the next load. LoadFromFile reads the whole file under a size cap and hands the bytes to
  * LoadFromMemory. LoadFromMemory first clears the texture, the cached answers and the pixels, then
  * asks the admit callback with the header's sides before decoding, and only then fills the pixels.
- * Bind makes the texture lazily from the pixels, and VisiblePart reduces VisibleBands to one
- * bounding rectangle.
+ * Bind makes the texture lazily from the pixels. VisiblePart reduces VisibleBands to one bounding
+ * rectangle, but answers a rectangle that is empty or reaches outside the pixels with itself,
+ * without asking for its bands.
  */
 #include "talmoor/engine/Image.h"
 
@@ -25,6 +26,16 @@
 
 void ReportRefused(const std::string& source, const std::string& why) {
     std::cerr << "Failed to load image \"" << source << "\". Reason: " << why << std::endl;
+}
+
+// Whether the rectangle {x, y, w, h} holds at least one pixel and lies wholly inside a picture of
+// `width` by `height` pixels. The far edges are summed as unsigned, and only once the signs are
+// known: two ints that are not negative cannot wrap there, while their int sum could overflow.
+bool LiesInside(const std::array<int, 4>& rect, unsigned width, unsigned height) {
+    const int x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+    if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+    return static_cast<unsigned>(x) + static_cast<unsigned>(w) <= width &&
+           static_cast<unsigned>(y) + static_cast<unsigned>(h) <= height;
 }
 
 }  // namespace
@@ -88,11 +99,16 @@
 }
 
 std::array<int, 4> Image::VisiblePart(int x, int y, int w, int h) const {
+    const std::array<int, 4> whole{x, y, w, h};
+    // Answered before any edge is worked out: a negative width would come back mirrored from the
+    // reduction below, and the edges of a rectangle far outside may not fit an int.
+    if (!LiesInside(whole, GetWidth(), GetHeight())) return whole;
     const std::vector<std::array<int, 4>>& bands = VisibleBands(x, y, w, h);
     // No bands means no pixel with nonzero alpha, and the whole rectangle is answered.
-    if (bands.empty()) return {x, y, w, h};
-    // Both edges start inverted so the first band sets them. Example: bands {4,0,8,16} and
-    // {2,16,6,5} give left 2, right 12, top 0 and bottom 21, so the answer is {2,0,10,21}.
+    if (bands.empty()) return whole;
+    // Both edges start inverted so the first band sets them; w is positive here, and x + w is at
+    // most the picture's width. Example: bands {4,0,8,16} and {2,16,6,5} give left 2, right 12,
+    // top 0 and bottom 21, so the answer is {2,0,10,21}.
     int left = x + w, right = x;
     for (const std::array<int, 4>& b : bands) {
         left = std::min(left, b[0]);
@@ -110,9 +126,8 @@
     // moves its elements on insertion.
     std::vector<std::array<int, 4>>& bands = visible[whole];
     // A rectangle that is empty or reaches outside the pixels is answered with itself, uncut, and
-    // no pixel is read.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || static_cast<unsigned>(x) + w > GetWidth() ||
-        static_cast<unsigned>(y) + h > GetHeight()) {
+    // no pixel is read. VisiblePart makes the same check before it asks for bands.
+    if (!LiesInside(whole, GetWidth(), GetHeight())) {
         bands.push_back(whole);
         return bands;
     }
